When the window drop test fails, its output rarely says why. A refused drop shows up as a bare false, without the window's class name or how the drag enter was answered. Rows that differ from the expected ones are not written out in full. Messages and questions the window raised are lost, as is the system's reason when a file or the temporary folder cannot be created. A failing run should report these facts itself, so that the cause can be read from the log. What passes and what fails must stay the same.

The test sends a drag enter and a drop to the viewport of each window's list, then checks that the drop was taken, which rows the list holds, and that no message was shown. These checks are sound, but most of what they learn is discarded at the moment of failure. A drop test depends on platform details and on event routing, so it can fail on one machine and pass on another. In that situation the log may be the only evidence, so I want it to carry the facts the test already has.

The weakest spot is `drop`. It returns `dropped.isAccepted()` and nothing else, so a refusal reaches `QVERIFY` as false. The `enter` event is still in scope there, and its answer separates two different faults. If the enter was refused, the list probably never recognised the data. If the enter was taken and the drop refused, the fault lies in handling the drop itself. Whether the target widget accepts drops at all is a third useful fact, because Qt does not deliver drag events to a widget that does not accept them.

I first consider putting this into the failure text with `QVERIFY2(drop(...), ...)`. The description is an ordinary macro argument, and depending on the Qt version it may be evaluated before the statement, so a text that depends on the outcome of the drop would be unreliable. A `qWarning` inside `drop`, issued only on refusal, has no such ordering problem and fits the file, since `make` already reports its trouble that way. The return value stays `dropped.isAccepted()`, so no caller sees a different result. I also do not turn a refused enter into a failure of its own, because that would be a new requirement and not a diagnostic.

As an example, take a split window that refuses both events for `/tmp/x/report.docx`. Today `drop` returns false, and the log holds the failed expression and its location. With the warning, the log also says `pw::frmSplit refused the drop (enter refused, target accepts drops: yes): file:///tmp/x/report.docx`, assuming the viewport accepts drops. The class name comes from the window's meta-object, which is dependable here because both `frmSplit` and `frmUnite` declare `Q_OBJECT`.

The row checks have a different gap. `QCOMPARE` on two string lists reports only the sizes when the sizes differ, and otherwise the first index at which they disagree. The most likely regression here is a window keeping a type it should leave out, or dropping one it should keep, and that is exactly a difference in size. Suppose the split list wrongly holds both `report` and `page`. Today the failure says two against one and leaves the reader to guess which path is extra. I want both lists written out in full, one path per line, under the window's class name.

For that I use `QVERIFY2` with a plain `==` on the lists and a report built from the window and the expected rows. The comparison is still exact equality of contents and order, so the check is neither looser nor stricter than before. Building the report only reads the list, so it does no harm if the macro evaluates it on success too. An empty list needs its own wording, because a heading followed by nothing could be mistaken for truncated output. It therefore prints `(no rows)`.

Messages and questions are best reported in `cleanup`. The check on `dialogs_->messages` is the last one in the test, so any earlier failure returns before reaching it, and a message that would explain the failure goes unseen. `cleanup` still runs after a failed check, and `QTest::currentTestFailed()` tells it whether there is anything to explain. It can then list the text of every message and question recorded by the fake. Questions matter because the fake answers them with No when no answer is queued, which can silently change what a window does. A passing test prints none of this.

The recorded texts are still available at that point. `useDialogs_.reset()` only uninstalls the fake, while `dialogs_` keeps the object alive until `init` replaces it. `init` also creates `dialogs_` before it checks the temporary folder, so `cleanup` has a valid object even when that check is the one that fails. I keep the reset as the first statement, so that the system dialogs are restored whatever the reporting does.

The two remaining places concern the file system. `make` warns that it cannot write a path but omits the reason, although `QFile` has it in `errorString()`. The check on `files_->isValid()` has the same gap, and `QTemporaryDir` offers an `errorString()` as well. With a read-only temporary location, today's output says that the folder is invalid, and the new output adds the system's explanation, such as a denied permission. `make` still returns the path after its warning, as it does now.

No new test case is needed, because the behaviour under test is unchanged and the existing case still pins it: both windows take the drop, the split list holds `report`, the merge list holds `report` and `page`, and no message appears. The new output can be checked by hand, by temporarily altering an expected list and reading the log. All the calls involved come from Qt classes the file already uses or from the fake's public members, so no include has to be added.

@@ -32,7 +32,8 @@
     QString make(const QString& name) const {
         const QString path = files_->filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) qWarning("cannot write %s", qPrintable(path));
+        if (!f.open(QIODevice::WriteOnly))
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
     }
     static QMimeData* urls(const QStringList& paths) {
@@ -42,7 +43,8 @@
         data->setUrls(list);
         return data;
     }
-    // Drops data on the list's visible area; true when the drop was taken.
+    // Drops data on the list's visible area; true when the drop was taken. A refusal is logged
+    // with the window, the answer to the enter before it and what was dropped.
     static bool drop(QWidget& window, QMimeData* data) {
         auto* list = control<QListWidget>(window, "LstFiles");
         std::unique_ptr<QMimeData> owned(data);
@@ -52,6 +54,12 @@
         QCoreApplication::sendEvent(target, &enter);
         QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &dropped);
+        if (!dropped.isAccepted()) {
+            const QString what = QUrl::toStringList(data->urls()).join(", ");
+            qWarning("%s refused the drop (enter %s, target accepts drops: %s): %s",
+                     window.metaObject()->className(), enter.isAccepted() ? "taken" : "refused",
+                     target->acceptDrops() ? "yes" : "no", qPrintable(what));
+        }
         return dropped.isAccepted();
     }
     static QStringList rows(QWidget& window) {
@@ -60,6 +68,16 @@
         for (int i = 0; i < list->count(); ++i) r << list->item(i)->text();
         return r;
     }
+    // What a window's list holds and what it should hold, both in full: QCOMPARE tells only the
+    // sizes when these differ, else the first row that does.
+    static QString rowsReport(QWidget& window, const QStringList& expected) {
+        const auto lines = [](const QStringList& paths) -> QString {
+            const QString indent("\n    ");
+            return indent + (paths.isEmpty() ? QString("(no rows)") : paths.join(indent));
+        };
+        return QString(window.metaObject()->className()) + " lists:" + lines(rows(window)) +
+               "\nexpected:" + lines(expected);
+    }
 
 private slots:
     void init() {
@@ -67,9 +85,18 @@
         dialogs_ = std::make_unique<test::FakeDialogs>();
         useDialogs_ = std::make_unique<ScopedDialogs>(*dialogs_);
         files_ = std::make_unique<QTemporaryDir>();
-        QVERIFY(files_->isValid());
+        QVERIFY2(files_->isValid(), qPrintable(files_->errorString()));
     }
-    void cleanup() { useDialogs_.reset(); }
+    // After a failure, also tells what the windows said and asked: the failed check may have
+    // ended the case before its look at the messages.
+    void cleanup() {
+        useDialogs_.reset();
+        if (!QTest::currentTestFailed()) return;
+        for (const test::FakeDialogs::Message& m : dialogs_->messages)
+            qWarning("message shown: %s", qPrintable(m.text));
+        for (const test::FakeDialogs::Question& q : dialogs_->questions)
+            qWarning("question asked: %s", qPrintable(q.text));
+    }
 
     // Web pages and plain text on the merge list only.
     void eachListKeepsItsTypes() {
@@ -79,8 +106,10 @@
         frmUnite unite(office_);
         QVERIFY(drop(split, urls({report, page})));
         QVERIFY(drop(unite, urls({report, page})));
-        QCOMPARE(rows(split), QStringList({report}));
-        QCOMPARE(rows(unite), QStringList({report, page}));
+        const QStringList onSplit({report});
+        const QStringList onUnite({report, page});
+        QVERIFY2(rows(split) == onSplit, qPrintable(rowsReport(split, onSplit)));
+        QVERIFY2(rows(unite) == onUnite, qPrintable(rowsReport(unite, onUnite)));
         QVERIFY(dialogs_->messages.isEmpty());
     }
 };
